When the timed autosave is due but cannot happen, the game tries again at every frame end while it is not paused. If the slot file cannot be written, that means a write attempt and a warning every frame. If the player is dead, the skip line fills the log the same way. After a failed write, the timer should wait some game time before retrying, and longer after repeated failures, though never longer than the autosave interval. A due save during a death should be logged once. Pause, background, scene-change and direct saves must still try immediately.

The timer condition at the end of OnEndFrame asks three things: whether the interval is positive, whether the game is unpaused, and whether the total time has moved at least `every` hours past `last_save_hours_`. When all three hold, it calls SaveNow and ignores the result. That is fine when the save works, because a successful SaveNow sets `last_save_hours_` to the current total time and the condition becomes false on the next frame.

The trouble starts when SaveNow returns false. The branch for a failed write logs a warning and returns before the mark moves, and the branch for a dead player logs "autosave skipped" and returns as well. In both cases the condition is still true one frame later, so the same attempt runs again. With a full disk the game tries to write the whole save every frame, which probably causes stutter as well as a flood of warnings.

Take an interval of 3 with the last save at hour 30, and suppose writing fails. Today the first attempt comes when the total time reaches 33, and another follows on every unpaused frame after that, so 60 frames mean 60 attempts and 60 warnings. With the new code the attempts fall on the first frame at or after 33, 33.25, 33.75, 34.75, 36.75 and 39.75, and then every 3 hours while the failure lasts.

The simplest cure would be to move `last_save_hours_` on failure too, but I reject it. That field means the game time of the last save, and the comment in SaveNow says that only a successful save moves it. Moving it on failure would also cost a full interval after a single brief write error, which is a long gap for a player whose progress is not on disk. A short first wait that doubles recovers quickly from a brief problem and still becomes quiet during a lasting one.

I measure the wait in game hours, not real time. The interval already runs on GetTotalTime, so one clock decides both when a save is due and when it may be retried. A test can then drive the whole sequence by setting the game's day and time, without sleeping. The wait also stands still whenever the game clock does, which suits a save whose only purpose is to keep game progress.

The first wait is 0.25 hours, and Postpone caps every wait at the interval with std::min. The cap matters at both ends. With an interval of 0.1, the first wait is 0.1 and not 0.25, so a failure never makes the timer slower than its own setting. With an interval of 3, the step after a wait of 2 would be 4, and it becomes 3. The interval is passed in at each failure, so a changed setting applies from the next failure on.

Death needs different treatment from a failed write. Nothing is wrong with the disk, so a growing wait would only delay the first good save after the player is alive again. SaveOnTimer therefore checks for death first. On the first due frame it lets SaveNow refuse and log its usual line, then it sets `death_logged` and stays silent on later frames. Once the player is alive, the flag is cleared and the save is attempted on that same frame, unless a wait from an earlier failed write is still running.

That check has to agree exactly with the one in SaveNow. If the two differed, a refusal because of death could be counted as a failed write and start the wait. I therefore move the condition into IsPlayerDead and call it from both places. It keeps the same test: the game is over, or there is a first player and he is dead. A missing player still does not prevent saving.

The wait belongs to the timer alone. SaveNow does not consult it, so a pause, the app going to the background, a scene change or a direct call such as the one made when the world scene starts still tries immediately. A failure from one of those triggers does not start a wait either, because only SaveOnTimer calls Postpone. A success from any trigger clears the state, since the mark has moved and nothing is overdue any more.

The new state lives in a small struct at file scope. AutoSave is a single instance reached through Get, so one file-level object matches its lifetime, and the class declaration does not have to change for a detail that only this source file uses. The cost is that the state is not reset together with the members automatically, so every place that resets them has to reset it as well.

There are two such places. ResetForTests must clear it, or a wait left by one test would still be set when the next one begins. The branch in OnEndFrame that notices another loaded game must clear it too, because `retry_at_hours` is a total time on the previous game's clock. If that game was at hour 500 and the new one starts at hour 6, a leftover wait would block timed saves for many game days.

A test should make the write fail at a due time and check that a second frame at the same hour adds no warning, that a frame 0.25 hours later adds one, and that the next one takes another 0.5. It should then let the write succeed through a direct SaveNow during a wait and check that the count rises at once. For death, several due frames should log one skip line, and the first unpaused frame after revival should save. The reasons passed to SaveNow keep their wording, so checks on the log text should still hold.

@@ -2,9 +2,12 @@
  * Saves the running game without the player asking: on a pause, at intervals of game time, when
  * the app goes to the background and when the scene changes. Install connects the end-of-frame
  * system and the two event handlers, and every trigger ends in SaveNow. SaveNow decides whether
- * saving is allowed and, on success, restarts the interval.
+ * saving is allowed and, on success, restarts the interval. A timed save that is due but cannot
+ * happen is not tried again every frame: see OverdueSave.
  */
 #include "kestrow/game/AutoSave.h"
+
+#include <algorithm>
 
 #include "engine/core/AppEvents.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,52 @@
 #include "kestrow/save/PlayerData.h"
 
 namespace Kestrow {
+
+namespace {
+
+// The wait, in game hours, after the first timed save that could not be written.
+constexpr float kFirstRetryHours = 0.25f;
+
+// What the timer remembers of a save that is due but did not happen. The other triggers do not ask
+// it: a pause or a scene change tries to save whenever it comes.
+struct OverdueSave {
+    float wait_hours = 0;       // the present wait between tries; 0 = no timed save has failed
+    float retry_at_hours = 0;   // total game time of the next try; unused while wait_hours is 0
+    bool death_logged = false;  // the log already says that the due save is skipped
+
+    bool IsWaiting(float now) const { return wait_hours > 0 && now < retry_at_hours; }
+
+    // Each failure in a row doubles the wait, but it never exceeds the interval between saves.
+    void Postpone(float now, float every) {
+        wait_hours = std::min(wait_hours > 0 ? wait_hours * 2 : kFirstRetryHours, every);
+        retry_at_hours = now + wait_hours;
+    }
+};
+
+OverdueSave overdue;
+
+// A missing player does not count as dead, so it does not prevent saving.
+bool IsPlayerDead(const TheGame& game) {
+    PlayerCharacter* player = PlayerCharacter::GetFirst();
+    return game.IsGameOver() || (player && player->IsDead());
+}
+
+// Called every frame while a timed save is due.
+void SaveOnTimer(AutoSave& saver, const TheGame& game, float now, float every) {
+    std::string reason = "every " + std::to_string(static_cast<int>(every)) + " game hours";
+    if (IsPlayerDead(game)) {
+        // SaveNow refuses and logs why; repeating that on later frames would only fill the log.
+        // No wait starts here, so a revived player is saved without delay.
+        if (!overdue.death_logged) saver.SaveNow(reason);
+        overdue.death_logged = true;
+        return;
+    }
+    overdue.death_logged = false;
+    if (overdue.IsWaiting(now)) return;
+    if (!saver.SaveNow(reason)) overdue.Postpone(now, every);
+}
+
+}  // namespace
 
 AutoSave& AutoSave::Get() {
     static AutoSave instance;
@@ -56,16 +105,15 @@
     last_save_hours_ = -1;
     game_ = nullptr;
     count_ = 0;
+    overdue = OverdueSave{};
 }
 
 bool AutoSave::SaveNow(const std::string& reason) {
     TheGame* game = TheGame::Get();
     PlayerData* data = PlayerData::Get();
     if (!game || !data) return false;  // nothing running to keep (menus, loading)
-    PlayerCharacter* player = PlayerCharacter::GetFirst();
-    // A dead player's state must not replace the last usable save. A missing player does not
-    // prevent saving.
-    if (game->IsGameOver() || (player && player->IsDead())) {
+    // A dead player's state must not replace the last usable save.
+    if (IsPlayerDead(*game)) {
         engine::Log::Info("autosave skipped (" + reason + "): the player is dead");
         return false;
     }
@@ -75,7 +123,8 @@
         return false;
     }
     // Only a successful save moves the mark, whatever triggered it, so a save on pause also
-    // postpones the next timed one.
+    // postpones the next timed one. It also ends the wait that failed timed saves have built up.
+    overdue = OverdueSave{};
     last_save_hours_ = data->GetTotalTime();
     game_ = data;
     count_++;
@@ -91,7 +140,9 @@
         return;
     }
     if (game_ != data) {
-        // Another game was loaded or started: its clock starts the count.
+        // Another game was loaded or started: its clock starts the count, and a wait measured on
+        // the previous game's clock means nothing to it.
+        overdue = OverdueSave{};
         game_ = data;
         last_save_hours_ = data->GetTotalTime();
         // Adopts the present pause state, so a game that starts out paused is not saved at once as
@@ -107,7 +158,7 @@
     // With an interval of 6 and the last save at hour 30, the next one is due once the total time
     // reaches 36. IsPaused is asked here, not the player's pause alone.
     if (every > 0 && !game->IsPaused() && data->GetTotalTime() - last_save_hours_ >= every)
-        SaveNow("every " + std::to_string(static_cast<int>(every)) + " game hours");
+        SaveOnTimer(*this, *game, data->GetTotalTime(), every);
 }
 
 }  // namespace Kestrow
